When a round-robin task or the hardware-reset task is destroyed, the signal references bound to its event at start-up keep naming that event, although the task and its memory are gone. The core controller keeps the addresses of those references, so a late callback would signal a task that has ended, and QuarnImage_Signals and QuarnImage_HwResetSignal still report a binding. Destroying such a task should leave its references with a null event and their mask unchanged, as if the task had been missing at binding. References to other tasks must stay bound, and binding again must still work.

BindSignals copies event pointers out of the task objects into SignalRef records held in the module's ImageState. For each core there are six references, worker, backward, stream, pixel8, pixel10 and pixel20, and one more, hwReset, is common to both cores. The core controller receives the addresses of these records, so it looks at them again each time it wants to wake a task.

Nothing undoes this when a task ends. RRTaskDestroy calls QuarnRRTask_Destroy and then QuarnMem_Delete, and HwResetDestroy does the same with its own pair. The event belongs to the task's thread and goes away with it, but the reference still holds its address. The record therefore looks bound while the thing it names no longer exists.

The boot-state helper does not cover this. State() goes through QuarnBoot_State, which starts the records afresh only when the boot generation changes, and on the target that value is constant. A teardown within one boot therefore leaves the old bindings in place until BindSignals runs again, if it ever does.

The state I want already has a meaning in this code. A null task passed to BindSignals gives a reference with a null event and its usual mask, and QuarnSignal_SetBits accepts a null event and answers 1. If a destroyed task leaves its references in that same state, a late callback that sets a bit finds nobody to wake, and whoever reads the records gets a truthful answer.

The awkward part is that rrTaskDestroy receives only an untyped task pointer, neither the core nor the QuarnRRKind. The component table's signature is fixed by another header, so I cannot add them there. Recording core and kind at creation does not work either, because RRTaskCreate is given only a priority and a name. The task's event, however, identifies its references exactly, so I compare each reference's event with the event of the task being destroyed and unbind the ones that match.

Matching by event also gives the right result in the less tidy cases. A task that was created but never bound matches no reference, which matters when start-up fails halfway and destroys what it has made. A task from an earlier round that is destroyed after a new set has been bound does not disturb the new bindings, since those name other events. The pixel task has one event behind three references, and the search finds all three without special treatment.

Clearing a whole core's set whenever any of its tasks is destroyed would be simpler, but it is wrong while the other tasks are still alive: destroying the worker would silence the stream and pixel tasks too. Withdrawing the addresses from the core controller is not better. The pipelines take the same references through QuarnImage_Signals, and they would still see the old events. The records themselves are the one place that every user shares.

Order matters inside the two adapters. QuarnRRTask_GetEvent and QuarnHwResetTask_GetEvent need a living task object, so the unbinding has to come before the task is taken down, and the memory is still freed last. An interrupt that arrives before the unbinding signals a task that still exists, and one that arrives afterwards finds a null event. Whether the core controller is shut down before or after the tasks in a teardown is decided by the start-up routine, and this approach does not depend on it.

Binding and unbinding now have to agree on the list of references. Writing the six members out a second time would invite someone to add a seventh in BindSignals and forget it on the way out. I therefore put member, task kind and mask into one constexpr table, kTaskReferences, and let both directions walk it. The order of the binds stays the same, and so do the masks. The remark about the pixel task's three bits moves to the table, where those bits now appear.

RREvent has to be defined before the Destroy adapters, so it moves up unchanged. The reset task gets a matching HwResetEvent, which takes over the null check that BindSignals currently writes inline, so a null hwReset still binds a null event. The host driver needs nothing here, because none of these references names one of its events. The comment in RRTaskDestroy says that the other two adapters keep the same order, so I reword it to cover the new step and this exception.

Take core 1's pixel task with an event E. After BindSignals, pixel8, pixel10 and pixel20 hold E with the masks 0x8000000, 0x10000000 and 0x20000000. With the present code, RRTaskDestroy on that task leaves all three holding E. With the new code the three events are null and the three masks are as before, while core 1's worker, backward and stream references and the whole of core 0's set are untouched.

The reset task behaves the same way with its single reference. After binding, hwReset holds the reset task's event with mask 0x1000000, and at present it still does so after HwResetDestroy. Afterwards it will hold a null event with mask 0x1000000. A later BindSignals with a new reset task fills the same record again, and since its address has not changed, a core controller that kept the pointer needs no news of it.

One thing still has to be checked. The signal header promises a harmless result for a null event when bits are set, but says nothing about clearing or waiting on one. A pipeline step that clears the reset signal after the reset task is gone would now meet a null event where it met a stale one before. That is probably confined to teardown, when sessions should already be closed, but the clear and wait paths deserve a look. The comment on QuarnImage_Signals also needs to say that a reference's binding ends with its task, because that is the change a caller can notice.

A test can drive this through the table from QuarnImage_Components. It should create the four tasks of each core and a reset task, bind both cores, destroy one pixel task and check that exactly its three references have a null event with the masks kept. Destroying the reset task should clear the event in QuarnImage_HwResetSignal and leave the remaining task references alone. Two further cases are worth pinning down: destroying a task that was never bound changes no reference, and creating and binding a new set after a full teardown gives references to the new events.

@@ -3,7 +3,7 @@
  * pass it around as an untyped pointer and free it again. QuarnImage_Install hands the table over;
  * the start-up routine then drives creation, start and destruction through it. BindSignals ties
  * the created tasks' events to signal references held here and gives the core controller their
- * addresses.
+ * addresses. Destroying a task takes its event out of those references again.
  */
 #include "quarn_image_components.h"
 
@@ -32,6 +32,56 @@
     return QuarnBoot_State(g_state);
 }
 
+// One signal reference of a core's set, with the task whose event it names and the bit it stands for.
+struct TaskReference {
+    SignalRef QuarnImageSignals::*reference;
+    QuarnRRKind kind;
+    uint32_t mask;
+};
+
+// Binding and unbinding both walk this table, so that every reference bound from it is found again
+// when its task is destroyed. The pixel task has one event with three bits, so a single thread can
+// wait for three signals and tell them apart.
+constexpr TaskReference kTaskReferences[] = {
+    {&QuarnImageSignals::worker, QuarnRRKind::Worker, QUARN_SIG_TASK_8},
+    {&QuarnImageSignals::backward, QuarnRRKind::Backward, QUARN_SIG_TASK_8},
+    {&QuarnImageSignals::stream, QuarnRRKind::StreamEngine, QUARN_SIG_TASK_8},
+    {&QuarnImageSignals::pixel8, QuarnRRKind::PixelEngine, QUARN_SIG_TASK_8},
+    {&QuarnImageSignals::pixel10, QuarnRRKind::PixelEngine, QUARN_SIG_TASK_10},
+    {&QuarnImageSignals::pixel20, QuarnRRKind::PixelEngine, QUARN_SIG_TASK_20},
+};
+
+SignalEvent* RREvent(void* task) {
+    return task != nullptr ? QuarnRRTask_GetEvent(static_cast<RoundRobinTask*>(task)) : nullptr;
+}
+
+SignalEvent* HwResetEvent(void* task) {
+    return task != nullptr ? QuarnHwResetTask_GetEvent(static_cast<QuarnHwResetTask*>(task)) : nullptr;
+}
+
+// Gives the reference a null event when it names this one, and leaves it alone otherwise. The mask
+// stays, so the result is the same as binding a missing task.
+void UnbindFrom(SignalRef* reference, const SignalEvent* event) {
+    if (reference->event == event) {
+        QuarnSignal_Bind(reference, nullptr, reference->mask);
+    }
+}
+
+// A Destroy adapter is told neither the core nor the kind of its task, so the references are found
+// by the task's event. The task must still exist.
+void UnbindRRTask(void* task) {
+    const SignalEvent* event = RREvent(task);
+    for (QuarnImageSignals& signals : State().signals) {
+        for (const TaskReference& entry : kTaskReferences) {
+            UnbindFrom(&(signals.*entry.reference), event);
+        }
+    }
+}
+
+void UnbindHwReset(void* task) {
+    UnbindFrom(&State().hwReset, HwResetEvent(task));
+}
+
 void CoreCtrlInit() {
     (void)QuarnCoreCtrl_Init();
 }
@@ -48,8 +98,11 @@
 }
 void RRTaskDestroy(void* task) {
     auto* rr = static_cast<RoundRobinTask*>(task);
-    // The task is taken down while its object still exists; the memory is freed last. The other
-    // two Destroy adapters keep the same order.
+    // The signal references let go of the task's event first, while the task can still name it. The
+    // task is then taken down while its object still exists; the memory is freed last. The other two
+    // Destroy adapters keep the same order, but no reference here names an event of the host driver,
+    // so that one has nothing to unbind.
+    UnbindRRTask(rr);
     QuarnRRTask_Destroy(rr);
     QuarnMem_Delete(rr);
 }
@@ -64,6 +117,7 @@
 }
 void HwResetDestroy(void* task) {
     auto* reset = static_cast<QuarnHwResetTask*>(task);
+    UnbindHwReset(reset);
     QuarnHwResetTask_Destroy(reset);
     QuarnMem_Delete(reset);
 }
@@ -82,10 +136,6 @@
     QuarnMem_Delete(host);
 }
 
-SignalEvent* RREvent(void* task) {
-    return task != nullptr ? QuarnRRTask_GetEvent(static_cast<RoundRobinTask*>(task)) : nullptr;
-}
-
 // Expects tasks indexed by QuarnRRKind. A core other than 0 or 1 is ignored, and a null task binds
 // its reference to a null event.
 void BindSignals(uint32_t core, void* const (&tasks)[QUARN_RR_TASKS_PER_CORE], void* hwReset) {
@@ -94,24 +144,13 @@
     }
     ImageState& s = State();
     QuarnImageSignals& signals = s.signals[core];
-    QuarnSignal_Bind(&signals.worker, RREvent(tasks[static_cast<uint32_t>(QuarnRRKind::Worker)]),
-                     QUARN_SIG_TASK_8);
-    QuarnSignal_Bind(&signals.backward, RREvent(tasks[static_cast<uint32_t>(QuarnRRKind::Backward)]),
-                     QUARN_SIG_TASK_8);
-    QuarnSignal_Bind(&signals.stream, RREvent(tasks[static_cast<uint32_t>(QuarnRRKind::StreamEngine)]),
-                     QUARN_SIG_TASK_8);
-    // The pixel task has one event with three bits, so a single thread can wait for three signals
-    // and tell them apart.
-    SignalEvent* pixel = RREvent(tasks[static_cast<uint32_t>(QuarnRRKind::PixelEngine)]);
-    QuarnSignal_Bind(&signals.pixel8, pixel, QUARN_SIG_TASK_8);
-    QuarnSignal_Bind(&signals.pixel10, pixel, QUARN_SIG_TASK_10);
-    QuarnSignal_Bind(&signals.pixel20, pixel, QUARN_SIG_TASK_20);
+    for (const TaskReference& entry : kTaskReferences) {
+        QuarnSignal_Bind(&(signals.*entry.reference), RREvent(tasks[static_cast<uint32_t>(entry.kind)]),
+                         entry.mask);
+    }
     // One reference serves both cores, so the call for the second core binds it again to the same
     // reset task.
-    QuarnSignal_Bind(&s.hwReset,
-                     hwReset != nullptr ? QuarnHwResetTask_GetEvent(static_cast<QuarnHwResetTask*>(hwReset))
-                                        : nullptr,
-                     QUARN_SIG_HW_RESET);
+    QuarnSignal_Bind(&s.hwReset, HwResetEvent(hwReset), QUARN_SIG_HW_RESET);
     const QuarnCoreTaskSignals coreSignals = {&signals.worker, &signals.backward, &signals.stream,
                                               &signals.pixel8, &signals.pixel10,  &signals.pixel20};
     QuarnCoreCtrl_BindTaskSignals(core, coreSignals);
@@ -146,7 +185,8 @@
 }
 
 // Null for a core other than 0 or 1. For a valid core the pointer is never null, but its
-// references are bound only once BindSignals has run for that core.
+// references are bound only once BindSignals has run for that core, and each of them has a null event
+// again after its task has been destroyed.
 const QuarnImageSignals* QuarnImage_Signals(uint32_t core) {
     return core < 2 ? &State().signals[core] : nullptr;
 }
